When an option cannot be reinstalled because its groups are already taken, the message names only one installed option. If several options are in the way, the user removes the named one, tries again and is refused a second time for another option that was there from the start. The refusal should name every installed option that stands in the way, along with the groups it shares with the option being reinstalled, and still appear as a single message box. When only one group of one option conflicts, the text must stay as it is, and existing translations must keep working.

CheckGroupConflicts decides whether a removed option may come back. It walks the groups of the item and, for each group, searches Entries() for an option that is in that group. On a match it formats kGroupTaken into the single string message and breaks out of the inner loop. After both loops, an empty message means the item may return, and any other message is shown in one warning box.

This structure loses information in two ways. Because message is assigned and not appended to, a conflict in a later group overwrites the text for an earlier one. Because of the break, a second installed option in the same group is never looked at. The yes or no answer is right in both cases, but the explanation is incomplete, and kGroupTaken tells the user to remove one option and try again, which then fails again.

Take an item 'Probe' with the groups Probing and Spindle, while 'Touch Setter' is installed in Probing and 'Fast Head' in Spindle. Today the box says only that an option of type 'Spindle' is installed and that 'Fast Head' has to be removed. The user does that, and the next attempt is refused because of 'Touch Setter'. With the new code the first box holds two sentences, one for 'Touch Setter' with type 'Probing' and one for 'Fast Head' with type 'Spindle', in the order in which the two stand in Entries().

The simplest repair would be to append to message inside the existing loops and drop the break. That covers both losses, but it repeats itself when one installed option shares several groups with the item: 'Touch Setter' in both Probing and Spindle would get two sentences that ask for the same removal. What the user needs is a list of options to remove, so I turn the loops around. The outer loop goes over the entries, and each entry in the way yields exactly one sentence that names all the groups it shares. In this example the type reads 'Probing, Spindle'.

I considered a new text with a heading and a list of names, which would read a little better than repeated sentences. However, translated looks a text up under its English form, so a new wording would appear in English until every language file had an entry for it. Keeping kGroupTaken unchanged and formatting it once per blocking option means that the translations in use still apply. The grammar is slightly loose when 'An option of type' is followed by two names, but the meaning stays clear, and I accept that in exchange for not adding a text.

The common case must not change. With one group and one installed option in it, there is one sentence with one group name, so neither separator is used and the box text is the same as today. The box type also stays a warning with an OK button, and the function still returns false after showing it and true when nothing conflicts. The host asks this function once for each option the user chose to bring back, so choosing two blocked options still gives two boxes, one per option.

An option's configuration might list the same group twice. Today that does no harm, because the second pass only rewrites the same message. Once group names are joined, it would print 'Probing, Probing', so the groups are collected first and each name is kept once. The comparison there is exact. If InGroup ignores letter case, two spellings of one group would both be printed, which is untidy but still correct. I decide whether there is a conflict by the number of shared groups and not by whether the joined text is empty, so a blank group name that matches is still refused as it is now.

The cost is a few more InGroup calls, since the search no longer stops at the first match. The lists are probably short and this runs on a user's click, so that does not matter. One consequence is worth knowing: the accessors raise a ComError when a call fails, so a failing option that stands after the first match can now surface here, where the break used to skip it. I think that is right, because the message can only claim to be complete if every entry has been asked.

The existing assumption that the item itself is not in Entries() still holds and matters just as much, because otherwise the item would be reported as blocking itself. I keep that remark next to the loop. The comment that explains why a later group replaces an earlier one is no longer true and goes away together with the behaviour it describes.

A test should pin four cases with a recording presenter: one blocker in one group, with exactly the present text; two blockers in different groups; two blockers in the same group; and one blocker that shares two groups. Each should produce one box and a false result, and the number of sentences should equal the number of blocking options. A fifth case with no shared group should return true and show no box.

@@ -3,7 +3,8 @@
  * the sheet closes. Load comes first: it stores the manager that GetOptionMgr hands out and that
  * Apply and Close test for. Its entries pair an option with a dialog that may be null, which the
  * later loops check. SheetClosing sets the cancel flag that Close reads, so it has to be called
- * before Close. Close goes through its steps once per object.
+ * before Close. Close goes through its steps once per object. An option that may not come back is
+ * refused with one box that names every installed option in its way.
  */
 #include "MivoSetup/app/config_options.h"
 
@@ -23,11 +24,41 @@
 using namespace kitwright;
 
 constexpr const char* kLoadFailed = "Error loading Base Machine Configuration file:\n --> %s";
+// Formatted once per installed option in the way. The type may be several group names in a row, so
+// one wording, and with it each existing translation, serves one shared group as well as many.
 constexpr const char* kGroupTaken =
     "Unable to Install '%s'.  An option of type '%s' is already installed. Please Remove '%s' and try again.";
 
 std::string translated(std::string text) {
     shell::translate_app_string(text);
+    return text;
+}
+
+// The option's groups in its own order, a repeated name only once.
+std::vector<std::string> groups_of(mivocfg::IMivoOptionObj& option) {
+    std::vector<std::string> groups;
+    for (int g = 0, n = group_count(option); g < n; ++g) {
+        const std::string group = group_at(option, g);
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return groups;
+}
+
+// Those of `groups` that `option` is in as well.
+std::vector<std::string> shared_groups(mivocfg::IMivoOptionObj& option, const std::vector<std::string>& groups) {
+    std::vector<std::string> shared;
+    for (const std::string& group : groups) {
+        if (in_group(option, group)) shared.push_back(group);
+    }
+    return shared;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
     return text;
 }
 
@@ -102,22 +133,21 @@
 }
 
 bool ConfigOptions::CheckGroupConflicts(OptionListItem& item) {
-    std::string message;
+    const std::vector<std::string> groups = groups_of(item.option());
+    std::vector<std::string> conflicts;
     // An option may belong to several groups, and the item must not itself be in Entries(), or it
-    // would meet its own group.
-    for (int g = 0, n = group_count(item.option()); g < n; ++g) {
-        const std::string group = group_at(item.option(), g);
-        for (const ConfigOptionEntry& entry : Entries()) {
-            if (!in_group(entry.item->option(), group)) continue;
-            message = platform::format_message(translated(kGroupTaken), {translated_name(item.option()), group,
-                                                                         translated_name(entry.item->option())});
-            // Leaves only the search within this group. With groups A and B both taken, the text
-            // for B replaces the one for A, and a single box is shown.
-            break;
-        }
+    // would meet its own groups.
+    for (const ConfigOptionEntry& entry : Entries()) {
+        const std::vector<std::string> shared = shared_groups(entry.item->option(), groups);
+        if (shared.empty()) continue;
+        // One sentence per option to remove, however many groups it shares with the item.
+        conflicts.push_back(platform::format_message(
+            translated(kGroupTaken),
+            {translated_name(item.option()), joined(shared, ", "), translated_name(entry.item->option())}));
     }
-    if (message.empty()) return true;
-    shell::show_message(message, shell::MB_OK | shell::MB_ICONWARNING);
+    if (conflicts.empty()) return true;
+    // A single box for all of them, so the user can clear the way before the next try.
+    shell::show_message(joined(conflicts, "\n"), shell::MB_OK | shell::MB_ICONWARNING);
     return false;
 }
 
